The shadow map's light view covers a fixed depth along the light, whatever the scene's `shadowDistance` and light angle are. With a low sun or a large `shadowDistance`, tall casters, and eventually the ground itself, fall in front of the light's near plane inside the shadowed square, so their shadows go missing. The covered depth should follow the shadowed area and the light's slope, so that a falling light down to roughly six degrees above the horizon keeps scenery of ordinary height in range. Scenes with the default environment should get the same shadow matrix as today.

`ShadowMatrix` takes the half extent of the shadowed square from `env.shadowDistance`, but the depth beside it is the literal 80. The eye is placed 40 units before the focus, and the far plane at `depth * 1.5f`, which is 120, leaves 80 units behind it. So the square can be widened through the environment while the depth stays where it is. The light's angle has no influence on the depth either.

That matters because the ground is tilted in light space. Moving across the square towards the light brings the ground closer to the eye, and the lower the light, the faster this happens. With world up as the view's up vector, the ground at the edge of the square is nearer than the focus by `range` times the cosine of the light's elevation divided by its sine. Anything standing there is nearer still, by its height divided by the sine. Once the sum passes 40, the point lies in front of the near plane.

Take a light at 30 degrees, direction (0, -0.5, 0.866), with the default `shadowDistance` of 22 and the focus at the origin. The ground at the near edge is already 38.1 units closer than the focus, so a caster there has room for barely one unit of height. The point (0, 10, -44) lies 43.1 units before the focus and gets a depth of about -1.05, outside the clip range, although it is sideways inside the square. With the fitted depth, the eye sits 78.1 units before the focus and the far plane stays 80 behind it. The same point then lands at about -0.56.

The default environment must not move. Its light direction has a horizontal to vertical ratio of about 0.57, so the ground reaches 12.5 units either way, and 20 units of caster height add another 23. That makes about 35.6, which is below 40, so I keep 40 and 80 as minimums and the result is the same eye and the same far plane at 120. With `shadowDistance` raised to 100, the reach becomes 57, which means that even bare ground is clipped today. The new eye distance is then about 80.

I could simply raise the literal, but that would spend depth precision in every scene and still fail at some larger distance. Scaling the depth by `range` alone would miss the low sun, which is the case that fails at the default distance. A new field in `Environment` would push this geometry onto whoever sets up the scene, although the light direction and the extent already determine it.

I compute the reach from the view's own right and up vectors rather than only from the elevation. When the light is nearly vertical, the up vector switches to world Z, and the slope can then run along the square's diagonal. Adding the absolute y parts of both vectors covers the corners in either case. The focus can also hang above the ground in a level view, so its height is added on the far side. A small allowance for dips below y = 0 gives the far edge some slack too.

A level light would need endless depth, so the divisor is held at 0.1, which is the sine of a little under 6 degrees. At that limit, with a focus on the ground and the default extent, the total depth is about 658 units, and below it the depth stops following the light. A longer range also makes a constant depth bias cover more world units. Whether the shadow shader uses one still has to be checked for low lights.

Moving the eye along the light does not shift the focus sideways, so the snapping and the x and y extents are unaffected. The snapping has little to round anyway, because the view is aimed at the focus, but that is a separate matter. A test should pin the 30 degree point above inside the -1 to 1 depth range, check ground at the square's edges with `shadowDistance` at 100, and compare the default environment's matrix with one built from 40 and 120.

@@ -1,7 +1,8 @@
 /*
  * Turns camera and light values into matrices and maps world points to window pixels. The matrices
  * are right-handed with OpenGL's -1 to 1 depth range, and Projection takes its angle from
- * VerticalFieldOfView so that narrow windows widen.
+ * VerticalFieldOfView so that narrow windows widen. The light's depth range grows with the shadowed
+ * square and with a lower light, so that casters inside the square are not clipped.
  */
 #include "engine/render/camera_view.h"
 
@@ -11,6 +12,41 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Depth the light's view covers at least, along the light, before and behind the focus.
+constexpr float kMinDepthBefore = 40.0f;
+constexpr float kMinDepthBehind = 80.0f;
+// Casters are expected to rise at most this far above y = 0, and the ground to dip at most this far
+// below it.
+constexpr float kCasterHeight = 20.0f;
+constexpr float kGroundDip = 2.0f;
+// Sine of the lowest light angle that the depth follows, a little under 6 degrees. A level light
+// would need endless depth.
+constexpr float kMinLightFall = 0.1f;
+
+struct LightDepth {
+    float before;  // from the light's eye to the focus
+    float behind;  // from the focus to the far plane
+};
+
+// `dir` is the light's unit direction, `up` the up vector of its view and `range` the half extent of
+// the shadowed square.
+LightDepth FitLightDepth(glm::vec3 dir, glm::vec3 up, float focusHeight, float range) {
+    const glm::vec3 right = glm::normalize(glm::cross(dir, up));
+    const glm::vec3 lightUp = glm::cross(right, dir);
+    const float fall = std::max(std::abs(dir.y), kMinLightFall);
+    // How far the ground at the square's corners lies before or behind its centre: at 30 degrees
+    // and a range of 22 that is 22 * 0.866 / 0.5 = 38 units.
+    const float reach = range * (std::abs(right.y) + std::abs(lightUp.y)) / fall;
+    // A focus above the ground, as in level views, has the ground further behind it.
+    const float drop = std::max(focusHeight, 0.0f) + kGroundDip;
+    return {std::max(kMinDepthBefore, reach + kCasterHeight / fall),
+            std::max(kMinDepthBehind, reach + drop / fall)};
+}
+
+}  // namespace
 
 glm::mat4 CameraView::View() const {
     const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
@@ -46,17 +82,18 @@
     // With a nearly vertical light, world up would be parallel to the view direction and lookAt
     // would break down.
     glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-    const float range = env.shadowDistance, depth = 80.0f;
-    // The light's eye sits 40 units before the focus, and the far plane below lies at 120, leaving
-    // 80 behind it.
-    glm::mat4 view = glm::lookAtRH(focus - dir * depth * 0.5f, focus, up);
+    const float range = env.shadowDistance;
+    // With the default environment the light's eye sits 40 units before the focus, and the far plane
+    // below lies at 120, leaving 80 behind it.
+    const LightDepth depth = FitLightDepth(dir, up, focus.y, range);
+    glm::mat4 view = glm::lookAtRH(focus - dir * depth.before, focus, up);
 
     // Snap the focus to the texel grid in light space.
     const float texel = 2.0f * range / static_cast<float>(mapSize);
     glm::vec4 origin = view * glm::vec4(focus, 1.0f);
     glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
     glm::mat4 proj = glm::orthoRH_NO(snapped.x - range, snapped.x + range, snapped.y - range,
-                                     snapped.y + range, 0.0f, depth * 1.5f);
+                                     snapped.y + range, 0.0f, depth.before + depth.behind);
     return proj * view;
 }
 
